The K-line's p-value is taken as one minus the chance of staying inside. For a path that strays very far from chance, that subtraction keeps only rounding noise or zero, although the true figure is small and well defined. The p-value should stay accurate however small it is, because the verdict is worded from it. The search for the 95% band should also stop working through the range for a width that has already lost clearly more than 5% of the paths. The bands must come out exactly as they do now, and ordinary p-values may differ only by rounding.

The p-value of a path is the chance that a path of pure chance reaches at least as far as this one. summarize gets it indirectly: it builds the half-widths from the path's own largest reach, asks stayInsideChance for the chance of remaining inside them, and subtracts the answer from 1.0. That is correct on paper, and it is harmless while p is somewhere near 0.05.

It stops being harmless when p is tiny. Then the chance of staying inside is a double just below 1, where neighbouring doubles lie about 1.1e-16 apart, and it is itself a sum of many masses that were rounded at each draw. Whatever p is, the subtraction can only return zero or a multiple of that spacing. If the sum ends slightly above 1, std::clamp turns the negative result into 0. A p of 1e-20 therefore cannot come out of this code.

The information is not missing, though; it is thrown away. The dynamic program in stayInsideChance removes the counts that fall outside the band at each draw, and it removes them by setting their mass to 0.0. The sum of exactly those masses is the chance of leaving. All of them are non-negative, so adding them up involves no cancellation, and a small total keeps its leading digits.

This matters because both the window and the command line print kLineVerdict(summarize(points), …), and that text is built from the p-value. plainChanceSentence says how often such a difference comes up by chance, which has no sensible answer when p is noise or 0. How it words an extreme p still has to be checked, but it should at least receive the right number.

The same discarded sum is useful in pathBandScale. Its bisection asks only whether a scale c keeps 95% of the paths inside, yet the stays lambda carries every probe through to the last draw unless the band empties completely. Once clearly more than 5% has left, the scale has failed, because mass that has left never comes back. There are twelve bisection probes besides the bracketing ones, each walking the whole range, so the failing ones are worth cutting short.

I could give stayInsideChance a second result, but it is declared in the header with a plain double return, and that has to remain. A second function holding its own copy of the recurrence would be worse, since the edge tolerance and the pruning order would then have to agree in two places. Instead I move the recurrence into a small class, ConfinedCount, in an unnamed namespace. It takes one draw per step call and can report both inside() and left().

A stepping class also suits the callers better than a function with a stopping limit. pathBandScale can pass c * width[i] straight to step and look at left() after each draw, so the half vector it refills for every probe is no longer needed. summarize can do the same with its shrunken half-widths. stayInsideChance becomes a short loop that returns inside(), or 0.0 as soon as no count remains, which is the answer it gives today.

The arithmetic of a step has to stay as it is. The update from the top down, the separate treatment of the lowest live state, the 1e-9 tolerance and the ceil and floor bounds all carry over, as does the order of the two pruning loops. The only new work is in drop, which adds a state's mass to left_ before zeroing it. Each live state is dropped at most once per step, because the second loop stops at whatever the first one has left.

The bands need more care, because they are drawn and written to the grid. If I replaced the comparison with left() <= 0.05, a case where exactly 95% stays could fall the other way through rounding and move the band by a whole step. So the final decision remains inside() >= 0.95, over the same sum as before. The early exit fires only when left() exceeds 0.05 + 1e-9, a margin far above the rounding a history of at most 32,766 draws can accumulate. Any scale rejected early would also have failed at the end, so the bisection follows the same sequence and returns the same c.

Take twenty draws of chance 0.1 that are all hits. The score ends at 18, the last width is sqrt(1.8), about 1.342, and the ratio of about 13.4 is the path's largest. Only twenty hits out of twenty reach that far, so the true p is 0.1 to the twentieth power, or 1e-20. The present lines compute 1.0 minus a sum indistinguishable from 1 and give 0 or a speck of noise. In the new lines the last step has an upper bound of 19, so it drops the count 20 with its mass of about 1e-20, and left() returns that.

A single draw of chance 0.3 shows the ordinary case. If it is a hit, the half-width is 0.7 less the 1e-7 shrinkage, the count 1 falls outside, and the count 0 stays with mass 0.7. The present lines give 1.0 - 0.7, which is 0.3 with a rounding error in the last digits, and the new lines give the dropped mass 0.3 itself. If it is a miss, both counts fall outside and p must be 1.

That second half is an edge case worth settling explicitly. Today an empty band gives 1.0 - 0.0, which is exactly 1. A sum of dropped masses could come out a rounding step short of it, so left() returns exactly 1.0 when no count is inside. summarize still caps the value at 1.0, because the running sum could creep above 1 while a trace of mass remains inside. The lower clamp is unnecessary, since a sum of non-negative masses cannot be negative.

One effect on callers remains: ordinary p-values may change in their last digits, because they come from a different sum. The simulation under pure chance compares them with 0.05, and such a shift matters there only for a value sitting on the threshold to within rounding. I accept that, as the new figure is the more accurate of the two. The decision about leftBand is unaffected, since it compares the score with the stored bound.

A test should pin the twenty-hit path to 1e-20 with a relative tolerance, because an absolute one would also accept 0. A second should check that a single missed draw of chance 0.3 gives exactly 1. For the band, it is worth checking that stayInsideChance over the half-widths from kLine is at least 0.95, both for a short range and for a long one where the early exit comes into play. For moderate paths, p should agree with 1 - stayInsideChance to within a small absolute tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the K-line, a running sum of hit minus chance over the range, with a pointwise band and a
  * path-wise band scaled so 95% of pure-chance paths stay inside at every draw. It then sums a path
- * up as a p-value and formats a verdict and a grid. stayInsideChance is the exact dynamic program
- * behind both the band scale found by pathBandScale's bisection and the p-value in summarize.
+ * up as a p-value and formats a verdict and a grid. ConfinedCount is the exact dynamic program
+ * behind stayInsideChance, the band scale found by pathBandScale's bisection and the p-value in
+ * summarize; it keeps both the chance still inside a band and the chance that has left it.
  * widthsOf supplies the funnel widths both use.
  */
 #include "chance/kline.h"
@@ -14,40 +15,69 @@
 
 namespace quarvel::chance {
 
+namespace {
+
+// The hit count under pure chance, taken draw by draw: the chance of each count that was inside
+// its band at every draw so far, and the summed chance of all that left it.
+class ConfinedCount {
+  public:
+    explicit ConfinedCount(std::size_t draws) : mass_(draws + 2, 0.0) { mass_[0] = 1.0; }
+
+    // Adds a draw of chance q and drops the counts further than halfWidth from the mean; false
+    // when no count is inside any more, after which there is nothing left to step.
+    bool step(double q, double halfWidth) {
+        mean_ += q;
+        // The hit count can rise by at most one per draw, so the buffer of size n + 2 never
+        // overflows.
+        ++high_;
+        // Going from the top down, at(h - 1) still holds the previous draw's value when at(h)
+        // reads it.
+        for (long h = high_; h > low_; --h) at(h) = at(h) * (1.0 - q) + at(h - 1) * q;
+        // The lowest live state only loses mass, since nothing below it is still inside.
+        at(low_) *= 1.0 - q;
+        // The small tolerance keeps a count lying exactly on the edge inside despite rounding.
+        const double w = halfWidth + 1e-9;
+        // For example, mean 2.3 with w 1.0 keeps counts ceil(1.3) = 2 through floor(3.3) = 3.
+        const long from = static_cast<long>(std::ceil(mean_ - w));
+        const long to = static_cast<long>(std::floor(mean_ + w));
+        for (; low_ < from && low_ <= high_; ++low_) drop(low_);
+        for (; high_ > to && high_ >= low_; --high_) drop(high_);
+        return low_ <= high_;
+    }
+
+    double inside() const {
+        double sum = 0.0;
+        for (long h = low_; h <= high_; ++h) sum += mass_[static_cast<std::size_t>(h)];
+        return sum;
+    }
+    // Summed from the dropped masses, so a tiny chance keeps its digits where 1 - inside()
+    // would round it away; exactly 1 when no count is inside.
+    double left() const { return low_ > high_ ? 1.0 : left_; }
+
+  private:
+    double& at(long h) { return mass_[static_cast<std::size_t>(h)]; }
+    // A dropped state is zeroed, so later steps that read it add nothing.
+    void drop(long h) {
+        left_ += at(h);
+        at(h) = 0.0;
+    }
+
+    // mass_[h]: the chance of h hits so far with the count inside at every draw, for h in
+    // [low_, high_]; one buffer, each step updated from the top down.
+    std::vector<double> mass_;
+    long low_ = 0, high_ = 0;
+    double mean_ = 0.0;
+    double left_ = 0.0;
+};
+
+}  // namespace
+
 // halfWidth is indexed by draw and must be at least as long as chance.
 double stayInsideChance(std::span<const double> chance, std::span<const double> halfWidth) {
-    // mass[h]: the chance of h hits so far with the count inside at every draw, for h in
-    // [low, high]; one buffer, each step updated from the top down.
-    std::vector<double> mass(chance.size() + 2, 0.0);
-    mass[0] = 1.0;
-    long low = 0, high = 0;
-    double mean = 0.0;
-    for (std::size_t t = 0; t < chance.size(); ++t) {
-        const double q = chance[t];
-        mean += q;
-        // The hit count can rise by at most one per draw, so the buffer of size n + 2 never
-        // overflows.
-        ++high;
-        // Going from the top down, mass[h - 1] still holds the previous draw's value when mass[h]
-        // reads it.
-        for (long h = high; h > low; --h)
-            mass[static_cast<std::size_t>(h)] = mass[static_cast<std::size_t>(h)] * (1.0 - q) +
-                                                mass[static_cast<std::size_t>(h - 1)] * q;
-        // The lowest live state only loses mass, since nothing below it is still inside.
-        mass[static_cast<std::size_t>(low)] *= 1.0 - q;
-        // The small tolerance keeps a count lying exactly on the edge inside despite rounding.
-        const double w = halfWidth[t] + 1e-9;
-        // For example, mean 2.3 with w 1.0 keeps counts ceil(1.3) = 2 through floor(3.3) = 3.
-        const long from = static_cast<long>(std::ceil(mean - w));
-        const long to = static_cast<long>(std::floor(mean + w));
-        // Pruned states are zeroed, so later steps that read them add nothing.
-        for (; low < from && low <= high; ++low) mass[static_cast<std::size_t>(low)] = 0.0;
-        for (; high > to && high >= low; --high) mass[static_cast<std::size_t>(high)] = 0.0;
-        if (low > high) return 0.0;
-    }
-    double stay = 0.0;
-    for (long h = low; h <= high; ++h) stay += mass[static_cast<std::size_t>(h)];
-    return stay;
+    ConfinedCount count(chance.size());
+    for (std::size_t t = 0; t < chance.size(); ++t)
+        if (!count.step(chance[t], halfWidth[t])) return 0.0;
+    return count.inside();
 }
 
 namespace {
@@ -55,18 +85,21 @@
 // The smallest c whose band c·w holds 95% of the paths of chance (a step function of c, so
 // the bisection settles on one of its steps).
 double pathBandScale(std::span<const double> chance, std::span<const double> width) {
-    std::vector<double> half(width.size());
-    const auto stays = [&](double c) {
-        for (std::size_t i = 0; i < width.size(); ++i) half[i] = c * width[i];
-        return stayInsideChance(chance, half);
+    const auto holds = [&](double c) {
+        ConfinedCount count(chance.size());
+        // What has left never returns, so a band that has lost more than 5% is refused at once.
+        // The margin leaves a near tie to the sum at the end, whatever the rounding.
+        for (std::size_t i = 0; i < chance.size(); ++i)
+            if (!count.step(chance[i], c * width[i]) || count.left() > 0.05 + 1e-9) return false;
+        return count.inside() >= 0.95;
     };
     // The bracket widens by 1.5 until high passes. Each bisection step keeps high passing, so
     // returning it never gives a band below 95%.
     double low = 1.0, high = 4.0;
-    while (stays(high) < 0.95) high *= 1.5;
+    while (!holds(high)) high *= 1.5;
     for (int i = 0; i < 12; ++i) {
         const double mid = (low + high) / 2.0;
-        (stays(mid) >= 0.95 ? high : low) = mid;
+        (holds(mid) ? high : low) = mid;
     }
     return high;
 }
@@ -137,12 +170,14 @@
             s.leftBand = true;
     }
     // Paths that reach as far: those that do not stay strictly inside.
-    std::vector<double> half(w.size());
+    ConfinedCount count(points.size());
     // Shrinking each half-width slightly counts a path that only touches this path's reach as
     // leaving, so p covers paths reaching at least as far.
-    for (std::size_t i = 0; i < w.size(); ++i) half[i] = largest * w[i] - 1e-7;
-    // Clamped to [0, 1] against rounding in the summed mass.
-    s.pValue = std::clamp(1.0 - stayInsideChance(chancesOf(points), half), 0.0, 1.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!count.step(points[i].chance, largest * w[i] - 1e-7)) break;
+    // Taken from what left, not as 1 minus what stayed, so that a very small p is not lost;
+    // capped at 1 against rounding in the summed mass.
+    s.pValue = std::min(count.left(), 1.0);
     return s;
 }
 
